Closing window "main" should do no work for a page wait that is already over. Today the five-second timer of each page call keeps running after the page has answered. It then wakes the main loop for nothing, and if the close question is open by then, it pulls the dialog to the front again. An answer that comes after its wait has ended is still serialised and parsed, and the session-end save converts a value that nobody reads. Please end this leftover work, so that a close costs only what it needs, with the same outcomes and the same limit.

Each page call currently sets up two independent things in `ask_page`: the script call, which carries one heap-allocated `Wait`, and a timer from `g_timeout_add_full`, which carries a second one. Whichever comes first moves the closing on. The other is never told, because the source id that `g_timeout_add_full` returns is thrown away. The timer therefore always runs its full `kPageAnswerLimit`, which is 5000 milliseconds, even when the page answers at once.

The turn number keeps this from doing the wrong thing in the closing itself: `WindowClosing` documents that an answer or a timeout after its turn has ended changes nothing. The callback still runs, though, and passes the resulting action to `carry_out`. For `CloseAction::None`, `carry_out` calls `gtk_window_present` on the question if one is open. A timer that should be inert can therefore raise a dialog.

Take a page that answers after 40 milliseconds that closing would lose something. The question appears at about 40 milliseconds. At 5000 milliseconds `on_ask_silent` runs for the finished turn, `page_silent` should give `None`, and the question is presented a second time, perhaps over another window the user has moved to. With the timer stopped by the answer, nothing is scheduled after those 40 milliseconds.

The cost also adds up across attempts. If the user closes and cancels three times within three seconds, and the page answers quickly each time, three timers and their three `Wait` objects are alive together, each waiting out its own five seconds. Afterwards there is no timer alive while the question is on screen, and at most one while the page is being asked. None of this is heavy computation, and I expect the gain to be modest: fewer wakeups, fewer allocations and less text handling on the way to closing.

The central decision is where the timer id lives. I could put it in a `Wait` shared by the script and the timer, which would let an answer stop its own timer. But when the session ends while the page is still being asked, the old wait is superseded without an answer, and its timer would carry on until that answer came. Only one wait is ever current, so the id belongs in `CloseGuard`, together with the turn it was started for. Starting a new wait then stops the previous timer as a matter of course.

With the state in the guard, the timer needs no allocation of its own and can take the guard as its data. The three timeout callbacks differ only in which `WindowClosing` member they call, and all of them would now have to forget the id as well. I prefer one callback, `on_silent`, with the member stored as a pointer beside the timer, so that this bookkeeping exists once. `ask_page` then receives `&WindowClosing::page_silent`, `save_silent` or `session_save_ended` instead of a GLib callback.

The id has to be cleared at the start of `on_silent`, before the step is carried out. GLib removes the source itself when the callback returns `G_SOURCE_REMOVE`, so a remembered id would go stale. The next step might also start another timer, and clearing afterwards would erase the new id. Clearing first avoids both problems.

An answer needs the opposite check. It counts only if a timer is running and `timer_turn` equals the answer's own turn. Suppose the page is being asked in turn 1 when SIGTERM arrives and the session save starts turn 2. A late answer for turn 1 must not stop the timer that bounds turn 2, or a page that never finishes saving would leave the window open with no limit. Comparing turns in `end_wait` leaves that timer alone.

The same check tells me when an answer has nothing left to decide: the limit has passed, another wait has replaced this one, or the window has been destroyed. In those cases the present code still turns the value into JSON text, copies it into a `std::string`, parses it and goes through `carry_out`, where `None` can again raise an open question. A save that answers after its limit is the plausible case. I would finish the async call, release the value and return. The documented turn rule makes this safe for the closing's state.

The session-end save is wasteful even when it is on time. `on_session_saved` calls `script_result`, which serialises the value, and then discards the text in a variable named `ignored`. The window closes however the save went, so finishing the call and unreferencing the value is enough. A null error argument is the normal GLib way to say that the error is not wanted, and a failed script still leads to `session_save_ended`.

Because a running timer now decides whether an answer counts, the order inside `ask_page` matters. Today the script is started first and the timer second. I would start the timer first, so that no answer can find the guard without one and be dropped as late. The interval and the priority stay the same, since `g_timeout_add` uses the default priority. If both become ready in the same loop iteration, whichever is dispatched first wins, and the other finds the wait over.

The destroy handler should stop the timer too. Today a timer can outlive the window, and `carry_out` does nothing because the window pointer is null. Stopping it there removes the last way for a timer to fire without a purpose. The comment that explains why the guard is never freed then has to stop mentioning timers. An answer can still arrive after the window is gone, so the guard must stay allocated.

I would leave the scripts, the question and the way a timely answer is read alone. An error from the ask script within the limit still goes through `failed_close_answer`, and a failed save still counts as not saved. A repeated close request while the question is open should still bring it to the front. That is the one legitimate reason to reach the `None` branch with a dialog open, so a short comment there is worthwhile. I considered passing a `GCancellable` so that a timeout could cancel the script, but that might interfere with a save that is merely slow, and it is not needed to save this work.

A test of this would probably need a display and a web view, since `WindowClosing` itself does not change. It should check that a question shown after a quick answer is not presented again once five seconds have passed, and that a silent page still reaches `page_silent` at the limit. It should also end the session during an unanswered ask, deliver the first answer late, and confirm that the second wait still times out. Finally, it should destroy the window in the middle of a wait and check that no timer fires afterwards.

@@ -26,15 +26,40 @@
   WebKitWebView* view;
   WindowClosing closing;
   GtkWidget* question = nullptr;
+  // The timer of the wait going on (0 when there is none), its turn, and the step its end takes.
+  guint timer = 0;
+  unsigned timer_turn = 0;
+  CloseAction (WindowClosing::*silent)(unsigned) = nullptr;
 };
 
-// One wait for the page: the script's answer and its timeout each hold one.
+// What a script's answer brings back: the guard it is for, and the turn it was asked in.
 struct Wait {
   CloseGuard* guard;
   unsigned turn;
 };
 
 void carry_out(CloseGuard& guard, CloseAction action);
+
+void stop_timer(CloseGuard& guard) {
+  if (guard.timer == 0) return;
+  g_source_remove(guard.timer);
+  guard.timer = 0;
+}
+
+// Ends the wait that an answer came for. False when it was over already: its limit passed, a later
+// wait took its place (whose timer runs on), or the window is gone.
+bool end_wait(const Wait& wait) {
+  CloseGuard& guard = *wait.guard;
+  if (guard.timer == 0 || guard.timer_turn != wait.turn) return false;
+  stop_timer(guard);
+  return true;
+}
+
+// Finishes a script's call whose value nobody reads.
+void drop_result(GObject* source, GAsyncResult* result) {
+  GObjectPtr<JSCValue> dropped(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+}
 
 // The script's value as JSON text, or the error text of a script that failed.
 bool script_result(GObject* source, GAsyncResult* result, std::string& out) {
@@ -54,6 +79,10 @@
 void on_asked(GObject* source, GAsyncResult* result, gpointer data) {
   const Wait wait = *static_cast<Wait*>(data);
   delete static_cast<Wait*>(data);
+  if (!end_wait(wait)) {
+    drop_result(source, result);
+    return;
+  }
   std::string text;
   const CloseAnswer answer = script_result(source, result, text) ? read_close_answer(text) : failed_close_answer(text);
   carry_out(*wait.guard, wait.guard->closing.page_answered(wait.turn, answer));
@@ -62,44 +91,42 @@
 void on_saved(GObject* source, GAsyncResult* result, gpointer data) {
   const Wait wait = *static_cast<Wait*>(data);
   delete static_cast<Wait*>(data);
+  if (!end_wait(wait)) {
+    drop_result(source, result);
+    return;
+  }
   std::string text;
   const bool saved = script_result(source, result, text) && read_save_answer(text);
   carry_out(*wait.guard, wait.guard->closing.save_answered(wait.turn, saved));
 }
 
-// Runs one of the page's calls, and the timer that stops waiting for it.
-void ask_page(CloseGuard& guard, const char* script, GAsyncReadyCallback answered, GSourceFunc silent) {
-  const unsigned turn = guard.closing.turn();
+// The limit passed without the page's answer. GLib removes the timer once this returns, so its id
+// is forgotten first: the next step may start another.
+gboolean on_silent(gpointer data) {
+  auto& guard = *static_cast<CloseGuard*>(data);
+  guard.timer = 0;
+  carry_out(guard, (guard.closing.*guard.silent)(guard.timer_turn));
+  return G_SOURCE_REMOVE;
+}
+
+// Runs one of the page's calls, and the timer that stops waiting for it. The timer starts first,
+// as an answer counts only while it runs.
+void ask_page(CloseGuard& guard, const char* script, GAsyncReadyCallback answered,
+              CloseAction (WindowClosing::*silent)(unsigned)) {
+  stop_timer(guard);
+  guard.silent = silent;
+  guard.timer_turn = guard.closing.turn();
+  guard.timer = g_timeout_add(static_cast<guint>(kPageAnswerLimit.count()), on_silent, &guard);
   webkit_web_view_call_async_javascript_function(guard.view, script, -1, nullptr, nullptr, nullptr, nullptr,
-                                                 answered, new Wait{&guard, turn});
-  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kPageAnswerLimit.count()), silent,
-                     new Wait{&guard, turn}, [](gpointer data) { delete static_cast<Wait*>(data); });
+                                                 answered, new Wait{&guard, guard.timer_turn});
 }
 
 void on_session_saved(GObject* source, GAsyncResult* result, gpointer data) {
   const Wait wait = *static_cast<Wait*>(data);
   delete static_cast<Wait*>(data);
-  std::string ignored;
-  (void)script_result(source, result, ignored);
-  carry_out(*wait.guard, wait.guard->closing.session_save_ended(wait.turn));
-}
-
-gboolean on_session_save_silent(gpointer data) {
-  const Wait& wait = *static_cast<Wait*>(data);
-  carry_out(*wait.guard, wait.guard->closing.session_save_ended(wait.turn));
-  return G_SOURCE_REMOVE;
-}
-
-gboolean on_ask_silent(gpointer data) {
-  const Wait& wait = *static_cast<Wait*>(data);
-  carry_out(*wait.guard, wait.guard->closing.page_silent(wait.turn));
-  return G_SOURCE_REMOVE;
-}
-
-gboolean on_save_silent(gpointer data) {
-  const Wait& wait = *static_cast<Wait*>(data);
-  carry_out(*wait.guard, wait.guard->closing.save_silent(wait.turn));
-  return G_SOURCE_REMOVE;
+  // The window closes however the save went.
+  drop_result(source, result);
+  if (end_wait(wait)) carry_out(*wait.guard, wait.guard->closing.session_save_ended(wait.turn));
 }
 
 void on_question_answered(GtkDialog* dialog, gint response, gpointer data) {
@@ -137,17 +164,17 @@
   if (!guard.window) return;
   switch (action) {
     case CloseAction::AskPage:
-      ask_page(guard, kAskScript, on_asked, on_ask_silent);
+      ask_page(guard, kAskScript, on_asked, &WindowClosing::page_silent);
       break;
     case CloseAction::SavePage:
-      ask_page(guard, kSaveScript, on_saved, on_save_silent);
+      ask_page(guard, kSaveScript, on_saved, &WindowClosing::save_silent);
       break;
     case CloseAction::SaveAndClose:
       if (guard.question) {
         gtk_widget_destroy(guard.question);
         guard.question = nullptr;
       }
-      ask_page(guard, kSessionEndScript, on_session_saved, on_session_save_silent);
+      ask_page(guard, kSessionEndScript, on_session_saved, &WindowClosing::session_save_ended);
       break;
     case CloseAction::ShowQuestion:
       show_question(guard);
@@ -158,6 +185,7 @@
       break;
     case CloseAction::None:
     case CloseAction::LetClose:
+      // Another close request while the user is asked: the question comes to the front.
       if (guard.question) gtk_window_present(GTK_WINDOW(guard.question));
       break;
   }
@@ -174,14 +202,16 @@
 }  // namespace
 
 void guard_window_close(GtkWindow* window, WebKitWebView* view) {
-  // Never freed: an answer or a timer may still come after the window is gone, until the process
-  // ends, which it does when the window has closed.
+  // Never freed: an answer may still come after the window is gone, until the process ends, which
+  // it does when the window has closed.
   auto* guard = new CloseGuard{window, view, {}, nullptr};
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), guard);
   // Logout and shutdown, a closed terminal, Ctrl+C: taken on the main loop, where the window lives.
   on_session_end_signal([guard] { carry_out(*guard, guard->closing.end_session()); });
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     static_cast<CloseGuard*>(data)->window = nullptr;
+                     auto& closed = *static_cast<CloseGuard*>(data);
+                     stop_timer(closed);
+                     closed.window = nullptr;
                    }),
                    guard);
 }
